The tween manager's pool copes badly with bursts. Once the initial slots are used up, slots are made one tween at a time, without the path storage that the initial ones have, and the bookkeeping is resized on each of those creations. The memory is then kept for the life of the manager, even when the game goes back to a handful of tweens.

Please let the pool follow the load: grow in larger steps with path storage ready, and shrink gradually towards its initial size as the extra tweens end. Kept handles and the tween update order must not be affected.

The constructor makes kInitialPool slots, reserves path storage in each and queues them in free_. As long as no more than 128 tweens are in the pool at once, Create only takes an index from free_. The problem starts when free_ is empty: the else branch of Create makes exactly one slot, does not call ReservePath on it, and calls reserve on free_ and running_ with the new pool size.

Those two reserve calls are more expensive than they look. Each asks for one element more than the last time, and common standard library implementations allocate exactly what reserve asks for. Past the initial pool, each creation therefore probably reallocates and copies both vectors, in addition to building the tween. A burst pays this cost in the frame where many tweens are being created, which is the worst moment for it.

The other half of the problem is that Recycle only resets a dead tween and pushes its slot back to free_. No slot is ever removed from pool_, so the pool stays at the size of its largest burst. A Tween holds four inline callbacks and a path, so it is a fairly large object, and a single effect-heavy moment fixes the memory use for the rest of the run.

Take 300 tweens created on a fresh manager. Today the first 128 come from free_ and the other 172 each take the else branch, with 172 single-slot growths and up to twice as many vector reallocations. When all of them have ended, pool_ still holds 300 slots. With growth in batches of 32, the same burst needs six batches and reaches 320 slots. Once nothing is running, the pool returns to 128.

For growth I want one helper that makes a given number of slots, reserves their path storage and adds them to the free slots. The constructor then becomes a call with kInitialPool, and Create becomes a call with the batch size when free_ is empty. Both vectors are reserved to the full pool size before any slot is added, so the existing guarantee that recycling never has to grow them still holds.

Shrinking is constrained by pool_ being a deque. Removing elements from its end leaves references to the remaining tweens valid, whereas removing one from the middle would move other tweens and break the slot numbers stored in handles. So I only drop slots from the end, and only while the last one is in the Free state. A tween still running in a high slot holds the pool at that size until it ends, which is the price of keeping slot numbers stable.

That makes the order in which free slots are handed out important. free_ works as a stack today, so the slot recycled last is reused first. If a tween in slot 299 ends and another is created on the next frame, the new one can land in slot 299 again, and steady light traffic could occupy the end of the pool indefinitely. Handing out the lowest free slot first lets the high slots empty naturally.

A min-heap kept inside free_ gives that order with the standard heap algorithms and needs no extra member, so the class declaration stays as it is. Taking and returning a slot become logarithmic in the number of free slots, which is negligible at these sizes. On a fresh manager the slots still come out from slot 0 upwards, as the present comment in the constructor promises. Sorting free_ after each pass would also work, but it would do more than the manager needs.

The shrink rule must not fight the growth rule. Growth happens only when no slot is free, which means that the number of tweens in running_ equals the pool size. I keep at least four slots per running tween and never go below kInitialPool. After trimming to that limit, the load has to reach four times its level, or exceed the initial pool, before the next growth. With 50 tweens left after the 320-slot burst, the limit is 200 slots.

I also limit how many slots one pass may drop, so that no single frame pays for releasing the whole surplus. With four per pass, going from 320 to 128 takes 48 passes once everything has ended. This pace also helps a game whose bursts follow each other closely, because much of the pool is still there when the next one comes. Bursts separated by long quiet periods do pay for growth again, and I accept that in return for the memory.

Trimming belongs in Update, directly after Recycle. During the pass, callbacks may hold or create tweens, and the loop works with Tween references, so no slot may disappear there. After Recycle the dead tweens have been reset and running_ holds only the survivors, which is the count the limit needs. I rely on Reset putting a slot back into the Free state, as its role of returning a blank slot suggests. If it did not, the pool would simply not shrink.

Handles kept by game code need a check, because a handle stores a slot and an id, and the slot may no longer exist. Find already returns null when the slot is not below pool_.size(), so a handle to a dropped slot reads as ended. If the pool grows back over that slot, the tween placed there gets a new id from NextTweenId, so the old handle does not match it. The bounds check now has a real case to serve, and a short comment should say so.

The update order is unaffected, because the pass follows running_, which Create appends to and Recycle compacts in order. Slot numbers play no part in it, so a different choice of free slot does not change when a callback runs. When a slot is dropped, its index must also leave free_, otherwise Create would later use an index past the end of pool_. I therefore filter free_ and rebuild the heap, but only when the pool has actually shrunk.

A test should create about 300 tweens, check that ActiveCount reports them all, let them end, and then run well over 48 further updates. The old handles must stay inactive, including after a second burst of the same size, and the new tweens must run and complete normally. A second case should keep one endless tween from late in the burst and check that it goes on updating while the others end. If the tests can count allocations, it is also worth pinning that up to 128 tweens still take no new slots.

@@ -1,41 +1,79 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <vector>
 
 namespace pw {
 
 namespace {
 // Float sums of frame times may fall a hair short of a duration they reach exactly.
 constexpr float kTimeSlack = 1e-5f;
+
+// Slots made together when the pool runs out, so a burst does not grow it tween by tween.
+constexpr size_t kGrowBatch = 32;
+// The pool keeps this many slots per running tween. It grows only when every slot is taken,
+// so a pool that has just shrunk is far from growing again.
+constexpr size_t kSlotsPerTween = 4;
+// The most slots one pass gives back, so no single frame pays for the end of a burst.
+constexpr size_t kTrimPerPass = 4;
 
 // Ids are unique across runtimes, so a handle from an earlier run never finds a new tween.
 uint64_t NextTweenId() {
     static uint64_t next = 0;
     return ++next;
 }
+
+// The free slots are a heap with the lowest slot on top. Handing out low slots first lets
+// the end of the pool fall empty, and only the end can be given back.
+void PushFree(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+uint32_t TakeLowest(std::vector<uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Adds `count` free slots at the end of the pool, path storage included.
+void GrowPool(std::deque<Tween>& pool, std::vector<uint32_t>& freeSlots, std::vector<uint32_t>& running,
+              size_t count) {
+    const size_t size = pool.size() + count;
+    // Room for every slot in both lists: recycling after a pass then never has to grow them.
+    freeSlots.reserve(size);
+    running.reserve(size);
+    while (pool.size() < size) {
+        const uint32_t slot = uint32_t(pool.size());
+        pool.emplace_back().ReservePath();
+        PushFree(freeSlots, slot);
+    }
+}
+
+// Gives back free slots from the end of the pool while it holds more than `keep`, a few at a
+// time. A tween still living in the last slot holds the pool at its size until it ends; slots
+// never move, since handles remember them.
+void TrimPool(std::deque<Tween>& pool, std::vector<uint32_t>& freeSlots, size_t keep) {
+    const size_t before = pool.size();
+    const size_t smallest = std::max(keep, before - std::min(before, kTrimPerPass));
+    while (pool.size() > smallest && pool.back().state == Tween::State::Free) pool.pop_back();
+    if (pool.size() == before) return;
+    std::erase_if(freeSlots, [&pool](uint32_t slot) { return slot >= pool.size(); });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
 }  // namespace
 
 TweenManager::TweenManager() {
-    free_.reserve(kInitialPool);
-    running_.reserve(kInitialPool);
-    for (uint32_t slot = 0; slot < kInitialPool; ++slot) pool_.emplace_back().ReservePath();
-    // Handed out from slot 0 up, as slots made on demand are.
-    for (uint32_t slot = kInitialPool; slot-- > 0;) free_.push_back(slot);
+    GrowPool(pool_, free_, running_, kInitialPool);
 }
 TweenManager::~TweenManager() = default;
 
 Tween& TweenManager::Create(TweenHandle& handle) {
-    uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = uint32_t(pool_.size());
-        pool_.emplace_back();
-        // Recycling after a pass then never has to grow these.
-        free_.reserve(pool_.size());
-        running_.reserve(pool_.size());
-    }
+    if (free_.empty()) GrowPool(pool_, free_, running_, kGrowBatch);
+    const uint32_t slot = TakeLowest(free_);
     Tween& t = pool_[slot];
     t.id = NextTweenId();
     t.state = Tween::State::Waiting;
@@ -45,6 +83,7 @@
 }
 
 Tween* TweenManager::Find(uint32_t slot, uint64_t id) {
+    // The pool may have shrunk past the slot of a kept handle, whose tween ended before that.
     if (slot >= pool_.size()) return nullptr;
     Tween& t = pool_[slot];
     return t.id == id && t.state != Tween::State::Dead && t.state != Tween::State::Free ? &t : nullptr;
@@ -63,6 +102,8 @@
         Advance(t, t.ignoreTimeScale ? unscaledDt : dt);
     }
     Recycle();
+    // Only here, with the pass over, may slots go: nothing holds a Tween& any more.
+    TrimPool(pool_, free_, std::max(size_t(kInitialPool), running_.size() * kSlotsPerTween));
 }
 
 bool TweenManager::Started(Tween& t, float& dt) {
@@ -170,7 +211,7 @@
         Tween& t = pool_[slot];
         if (t.state == Tween::State::Dead) {
             t.Reset();
-            free_.push_back(slot);
+            PushFree(free_, slot);
         } else {
             running_[out++] = slot;
         }
